The promotion visit refresh plans on every calendar day, so a plan that lands on a Sunday produces a visit dated Sunday even where nobody works then, and staff have to move it by hand. An account set should be able to name its rest days in an optional setting, `run_pt_restdays`, holding weekday digits from 1 (Monday) to 7 (Sunday), so that "67" means the weekend. A visit planned on a rest day should be dated the next working day, without being lost or doubled. With the setting absent or empty, the visits stay as they are today.

The refresh takes the days after the last run up to today, and `planDays` turns each of them into a row of the common table `days`. The row's text `d` is the calendar day itself, and the rest of the query uses it as the date of the visit. Nothing there looks at the weekday, so a monthly plan for the 9th gives a visit on the 9th even when that is a Sunday.

The cause is that one value serves two purposes. The day a plan falls on decides whether a rule matches, while the day of the visit is what the operator sees. These are the same only as long as every weekday is a working day. I therefore keep the rules on the planned day, through `n`, `dom` and `lastdom`, and let `d` become the day the visit is made for, which is the next day that is no rest day.

The rest days come from the account set's settings, next to `run_pt_date`, because they differ from one business to another and a constant would not fit them all. I read both settings through one small helper that keeps the existing query's table and order. The digits follow Qt's `dayOfWeek()`, 1 for Monday to 7 for Sunday, so no translation is needed. Other characters are passed over, which lets "6,7" mean the same as "67".

A setting that names all seven weekdays would leave no day for any visit, and a search for the next working day would never end. I treat it as naming no rest days at all. That keeps the refresh running and guarantees that the stepping helper `workDay` stops after at most six steps.

Simply filtering the rest days out of `days` would be shorter, but it would drop visits. The fixed-interval rule matches only when `(y.n - p.s) % p.pt_days = 0`, and the monthly rule only on its day of the month or a shorter month's last day, so a skipped Sunday would lose that occurrence completely. Moving the date in C++ also avoids weekday arithmetic in SQL, which would need a separate form for each dialect.

The range of days needs care, because the procedure moves `run_pt_date` on to today on each run. If it runs on a Sunday, Sunday counts as done, yet its visits belong to Monday. So the range now starts the day after the last working day at or before the stored date, which takes in rest days whose visits are still waiting. It ends at the last working day at or before today, so a visit is never dated in the future. If the range is empty, the block is skipped, and `VALUES` never has zero rows.

Take "67", a customer of plan type 1 with `pt_date` 9, and a refresh every day in June 2024, where the 9th is a Sunday. Under the present lines, the run on the 9th has `first` equal to the 9th and produces a visit dated 2024-06-09. Under the new lines, that Sunday run starts from the stored 8th, steps back to Friday the 7th and gets the 8th as `first`, while `last` is the 7th, so nothing is made.

On Monday the 10th the stored date is the 9th. It steps back to the 7th again, so `first` is the 8th and `last` is the 10th. The rows for the 8th, 9th and 10th all carry `d` 2024-06-10, and the row with `dom` 9 matches the plan. The customer gets one visit dated 2024-06-10. A customer with `pt_days` 1 matches all three rows, and the existing `GROUP BY g.companyid, g.d` still leaves a single visit for Monday.

The check for an existing visit compares `x.billdate` with `g.d`, which is no longer enough. Suppose the setting is filled in on Monday after Sunday's run has already made a visit dated Sunday. Going back over Sunday would then add a second one on Monday. I carry the planned day along as `planned` and look for a visit between it and `d`. Without rest days the two texts are identical, so `BETWEEN` amounts to the present equality. ISO dates sort correctly as text, so no conversion is needed.

The rule that counts from the latest sale picks the day whose number is the greater of its due day and the first day of the range. That still works, because `n` stays the planned day's number and the range has no holes: rest days inside it remain as rows, with a later `d`. When that due day is a rest day just past the end of the range, no row matches yet, and the next working day's run starts early enough to find it.

The backlog cap stays outermost: `std::max` is applied after stepping back, so the range still reaches no further than `longestBacklog` allows. One transition I accept is a rest day taken out of the setting between a Sunday run and the Monday run. Monday then counts Sunday as done, and an interval or monthly visit that was waiting from Sunday is not made. Covering that would mean storing the waiting visits somewhere, which is too much for a rare change of configuration.

Tests should pin down the Sunday and Monday runs above, including that a second run on the Sunday still makes nothing, and a catch-up from Thursday to Monday that puts weekend plans on Monday. They should also cover a visit already dated Sunday that prevents another for the same plan on Monday, a setting of "1234567" behaving like an empty one, and a set without the setting giving the same dates as now. Both dialects deserve a run, since the `VALUES` row gains a column with its own cast on PostgreSQL.

@@ -5,6 +5,7 @@
 #include "numbers/NumberProcedures.h"
 
 #include <QDate>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,14 +28,17 @@
         { numberingKind });
 }
 
+// The value of one of the account set's settings, empty where the set lacks it.
+QString settingValue(Database &db, const QString &key)
+{
+    return db.scalar(u"SELECT cfgvalues FROM xt_accountset WHERE cfgkey = ? ORDER BY accountsetid"_s, { key })
+        .toString();
+}
+
 // The day run_pt_date names; an empty or unreadable setting stands for yesterday.
 QDate lastRun(Database &db, const QDate &today)
 {
-    const QDate stored = QDate::fromString(
-        db.scalar(u"SELECT cfgvalues FROM xt_accountset WHERE cfgkey = 'run_pt_date' ORDER BY accountsetid"_s)
-            .toString()
-            .left(10),
-        Qt::ISODate);
+    const QDate stored = QDate::fromString(settingValue(db, u"run_pt_date"_s).left(10), Qt::ISODate);
     return stored.isValid() ? stored : today.addDays(-1);
 }
 
@@ -66,24 +70,50 @@
     return (dialect == SqlDialect::PostgreSQL ? u"GREATEST("_s : u"max("_s) + terms.join(u", "_s) + u')';
 }
 
-// The plan days from `first` to `last` as the rows (d text, n day number, dom day of the month, lastdom 1 on a
-// month's last day) of a common table "days", with their bindings.
-std::pair<QString, QVariantList> planDays(SqlDialect dialect, const QDate &first, const QDate &last)
+// The weekdays on which no visits are made, as the digits of the setting run_pt_restdays name them (1 Monday to
+// 7 Sunday, "67" the weekend); other characters are passed over. None where the setting is missing or empty, and
+// none where it names all seven, which would leave no day for a visit.
+QSet<int> restDays(Database &db)
+{
+    const QString value = settingValue(db, u"run_pt_restdays"_s);
+    QSet<int> rest;
+    for (const QChar character : value) {
+        const int weekday = character.digitValue();
+        if (weekday >= 1 && weekday <= 7)
+            rest.insert(weekday);
+    }
+    return rest.size() < 7 ? rest : QSet<int>();
+}
+
+// The first day from `day` on that is no rest day, going forward (step 1) or back (step -1).
+QDate workDay(QDate day, int step, const QSet<int> &rest)
+{
+    while (rest.contains(day.dayOfWeek()))
+        day = day.addDays(step);
+    return day;
+}
+
+// The plan days from `first` to `last` as the rows (d the day their visits are made for: the next working day for a
+// rest day, else the day itself; planned the day itself; both text; n its day number, dom day of the month, lastdom
+// 1 on a month's last day) of a common table "days", with their bindings.
+std::pair<QString, QVariantList> planDays(
+    SqlDialect dialect, const QDate &first, const QDate &last, const QSet<int> &rest)
 {
     const QString row = dialect == SqlDialect::PostgreSQL
-        ? u"(CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER))"_s
-        : u"(?, ?, ?, ?)"_s;
+        ? u"(CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER))"_s
+        : u"(?, ?, ?, ?, ?)"_s;
     QStringList rows;
     QVariantList bindings;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         rows << row;
-        bindings << day.toString(Qt::ISODate) << day.toJulianDay() << day.day()
-                 << (day.day() == day.daysInMonth() ? 1 : 0);
-    }
-    return { u"days(d, n, dom, lastdom) AS (VALUES "_s + rows.join(u", "_s) + u')', bindings };
-}
-
-// The visits due: one row (companyid, d, rule) per planned customer and plan day that has no visit yet. Rule 0 every
+        bindings << workDay(day, 1, rest).toString(Qt::ISODate) << day.toString(Qt::ISODate) << day.toJulianDay()
+                 << day.day() << (day.day() == day.daysInMonth() ? 1 : 0);
+    }
+    return { u"days(d, planned, n, dom, lastdom) AS (VALUES "_s + rows.join(u", "_s) + u')', bindings };
+}
+
+// The visits due: one row (companyid, d, rule) per planned customer and day d that gets a visit. A plan day is left
+// out when the customer has a visit on it already, or on a later day up to its d. By the plan days, rule 0 every
 // pt_days days from the plan's start; 1 day pt_date of each month (a shorter month's last day), from the start on;
 // 2 pt_saledays days after the latest of the customer's last audited sale, the start and his last visit of this
 // rule, on the first plan day from then, while he has no open visit of this rule. Plan kind 3 follows all three;
@@ -107,17 +137,18 @@
           "AND NOT EXISTS (SELECT 1 FROM pt_promotion x WHERE x.customerid = p.companyid AND x.billtype = 2 "
           "AND x.billstate = 0)), "
           "due AS ("
-          "SELECT p.companyid, y.d, 0 AS rule FROM plans p JOIN days y ON p.pt_type IN (0, 3) AND p.pt_days > 0 "
-          "AND p.s IS NOT NULL AND y.n >= p.s AND (y.n - p.s) % p.pt_days = 0 "
+          "SELECT p.companyid, y.d, y.planned, 0 AS rule FROM plans p JOIN days y ON p.pt_type IN (0, 3) "
+          "AND p.pt_days > 0 AND p.s IS NOT NULL AND y.n >= p.s AND (y.n - p.s) % p.pt_days = 0 "
           "UNION ALL "
-          "SELECT p.companyid, y.d, 1 FROM plans p JOIN days y ON p.pt_type IN (1, 3) AND p.pt_date BETWEEN 1 AND 31 "
+          "SELECT p.companyid, y.d, y.planned, 1 FROM plans p JOIN days y ON p.pt_type IN (1, 3) "
+          "AND p.pt_date BETWEEN 1 AND 31 "
           "AND (y.dom = p.pt_date OR (y.lastdom = 1 AND p.pt_date > y.dom)) AND (p.s IS NULL OR y.n >= p.s) "
           "UNION ALL "
-          "SELECT c.companyid, y.d, 2 FROM conditioned c CROSS JOIN firstday f JOIN days y ON y.n = "_s
+          "SELECT c.companyid, y.d, y.planned, 2 FROM conditioned c CROSS JOIN firstday f JOIN days y ON y.n = "_s
         + greatest(dialect, { u"c.base + c.pt_saledays"_s, u"f.n"_s }) + u" WHERE c.base > "_s + none
         + u") "
           "SELECT g.companyid, g.d, max(g.rule) AS rule FROM due g WHERE NOT EXISTS (SELECT 1 FROM pt_promotion x "
-          "WHERE x.customerid = g.companyid AND x.billdate = g.d) GROUP BY g.companyid, g.d"_s;
+          "WHERE x.customerid = g.companyid AND x.billdate BETWEEN g.planned AND g.d) GROUP BY g.companyid, g.d"_s;
 }
 
 // Inserts the due visits: keys from `firstKey`, codes of the block, open, made by the operator, with the customer's
@@ -149,9 +180,13 @@
 {
     Database &db = call.db();
     const QDate today = DatabaseClock::today();
-    const QDate first = std::max(lastRun(db, today).addDays(1), today.addDays(1 - longestBacklog));
-    if (first <= today) {
-        const auto [days, bindings] = planDays(db.dialect(), first, today);
+    const QSet<int> rest = restDays(db);
+    // The visits of rest days wait for the next working day: a run on a rest day leaves them out, and the first run
+    // after it goes back over them.
+    const QDate first = std::max(workDay(lastRun(db, today), -1, rest).addDays(1), today.addDays(1 - longestBacklog));
+    const QDate last = workDay(today, -1, rest);
+    if (first <= last) {
+        const auto [days, bindings] = planDays(db.dialect(), first, last, rest);
         const QString due = dueVisits(db.dialect(), days);
         // The next key and code are taken (their counters locked) and the visits made in one pass; the counters
         // then move past what it made.
